Compaction gives up when a resource that does not fit the free space before it cannot be copied to the end of the file either, because its new place would pass the largest 32-bit offset. `Compact()` then returns `kIffShortWrite` and none of the free space is cut off, even where the resources further on could still move down. Such a resource should stay where it is, with the free space before it kept as a free block and counted in the free bytes, while compaction carries on behind it and succeeds. The limit should hold for every resource sent to the end.

`Compact()` walks the run of resources and keeps the free space it has passed as one free block, the gap. A resource that does not fit that gap goes to the end of the file first, its old place joins the gap, and it moves down again when the walk reaches it there. This needs room at the end for a second copy of the resource, and file offsets here are `int32_t`, so the room is not always available.

When the room is missing, the present code sets `code` to `kIffShortWrite`. The rest of that branch is skipped, the walk stops, and the function returns the code before it reaches the `SetLength` call that cuts the file. One large resource behind a tiny gap is therefore enough to block compaction, however much free space lies further on. This happens in files near the 32-bit limit, which are the files that most need their free space back.

The limit is also tested in only one situation. The comparison of `run_end + size` with the largest `int32_t` sits inside `if (run_end < 0)`, so it applies only to the resource for which `run_end` is first found. A later resource that goes to the end uses the stored `run_end` without any comparison. If I make the lack of room an ordinary case, the test has to run for each resource that takes this branch.

The function already has a way to live with a gap it cannot use. When a gap would grow beyond `kMaxResourceSize`, its size is added to `left_free`, `gap` goes back to 0, and the walk continues. The left gap is already covered by a free block header, so the file still walks correctly. I use the same step for a resource without room at the end: it keeps its offset, the gap before it stays a free block, and a new gap starts at the next free space. Both cases call a small `leave_gap` lambda, so the accounting is the same in each.

I considered copying the resource down over itself piece by piece, which would need no room at the end. However, the comment above the function promises that the file walks to each live resource at every write, and a stop halfway through an overlapping copy would leave a resource that is half old and half shifted. Stopping the walk but returning `kIffOk` would be simpler, but it would abandon the free space further on, which is the space worth recovering.

Take a run that ends at 2,000,000,000, with a gap of 1,000 bytes at offset 64 and a resource of 200,000,000 bytes right after it. A free block of 300,000,000 bytes follows, and then many small resources. Today the sum is 2,200,000,000, which is above 2,147,483,647, so `Compact()` returns `kIffShortWrite` and cuts nothing. With the new lines `left_free` becomes 1,000, the large resource stays at 1,064, and the small ones move down over the 300,000,000 bytes. The file is cut to 1,700,000,000 bytes and `free_bytes` is 1,000.

The second example concerns the repeated test. With the same `run_end`, a resource of 100,000,000 bytes fits at the end, because the sum is 2,100,000,000. If a later one of 150,000,000 bytes is still larger than the gap, its sum is 2,250,000,000. The present lines start to copy it anyway, with offsets that no longer fit an `int32_t`. The new lines leave it in place. The price is that the first resource may stay at the end, so the file can finish longer than it started, with the difference counted as free bytes.

Finding the end of the run becomes a lambda, `find_run_end`, which stores `run_end` only when every header was read. A failed read still ends the walk with its own code. Cutting the bytes behind the run now comes after the room test and is checked for each resource sent to the end. Once one has been copied there, the file length should equal `run_end`, so later ones should not trigger another `SetLength`. A failed `SetLength` still gives `kIffCannotOpen`.

The write-back at close calls `Compact()` and can now get `kIffOk` together with a nonzero `FreeBytes()`. That combination is already possible through gaps of the largest size, so the caller probably copes, but I still want to check that. A later compaction may get further, since a shorter run leaves more room at its end.

A test needs a file near the limit, so it probably has to be a sparse one. It should pin that `Compact()` succeeds, that the blocked resource keeps its offset and data, that resources behind the next free block move down, and that the free bytes equal the gap left behind. A second case should place two oversized resources so that only the second lacks room. Small files should behave as before, since their sums stay far below the limit.

@@ -134,7 +134,10 @@
 // file walks to each live resource once or, for a moment, twice. A resource
 // larger than the gap would be copied over itself; it goes to the end of the
 // file first, its old place joins the gap, and it moves down again when the
-// walk reaches it there, by then into a gap larger than itself.
+// walk reaches it there, as a rule by then into a gap larger than itself.
+// Near the largest 32-bit offset the end may have no room for it: it then
+// stays in its place, the gap before it is left as a free block, and the
+// resources after it move down over the free space that follows.
 int32_t IffFile::Compact() {
   MemBlock* buffer = NewBlock(kCompactionPiece);
   if (buffer == nullptr) return LastBlockError();
@@ -161,10 +164,27 @@
   int32_t code = kIffOk;
   int64_t at = kFirstResourceOffset;
   int32_t gap = 0;
-  // Gaps left behind: a free block cannot grow beyond the largest resource
-  // size, so a gap that would is left where it is and a new one begins.
+  // Gaps left behind as free blocks, a new one beginning after each: a gap
+  // that would grow beyond the largest resource size, and a gap before a
+  // resource that fits neither into it nor at the end of the file.
   int32_t left_free = 0;
-  int64_t run_end = -1;  // found when a resource first goes to the end
+  auto leave_gap = [&gap, &left_free]() {
+    left_free += gap;
+    gap = 0;
+  };
+  int64_t run_end = -1;  // found when a resource first needs the end
+  // Walks on from |from| to the end of the run; |run_end| is set only when
+  // every header on the way could be read.
+  auto find_run_end = [this, &run_end](int64_t from) {
+    ResourceHeader last;
+    bool ends = false;
+    int32_t result = kIffOk;
+    while ((result = ReadRunHeader(from, &last, &ends)) == kIffOk && !ends) {
+      from += last.size;
+    }
+    if (result == kIffOk) run_end = from;
+    return result;
+  };
   for (;;) {
     ResourceHeader header;
     bool run_ends = false;
@@ -173,8 +193,7 @@
     const int32_t offset = static_cast<int32_t>(at);
     const int32_t size = header.size;
     if (gap > kMaxResourceSize - size) {
-      left_free += gap;
-      gap = 0;
+      leave_gap();
     }
     if ((header.flags & kFlagFree) != 0 || header.type == kTypeMap) {
       // Free blocks and old maps join the gap.
@@ -200,24 +219,21 @@
         }
         if (code == kIffOk) moved(offset, to);
       } else {
-        if (run_end < 0) {
-          ResourceHeader last;
-          bool ends = false;
-          run_end = at;
-          while ((code = ReadRunHeader(run_end, &last, &ends)) == kIffOk &&
-                 !ends) {
-            run_end += last.size;
-          }
-          if (code == kIffOk && run_end + size > std::numeric_limits<int32_t>::max()) {
-            code = kIffShortWrite;
-          }
-          if (code == kIffOk && run_end != file_->length &&
-              !file_->SetLength(static_cast<int32_t>(run_end))) {
-            code = kIffCannotOpen;
-          }
+        if (run_end < 0) code = find_run_end(at);
+        if (code != kIffOk) break;
+        if (run_end + size > std::numeric_limits<int32_t>::max()) {
+          // No room at the end either: the resource stays where it is.
+          leave_gap();
+          at += size;
+          continue;
         }
         const int32_t end = static_cast<int32_t>(run_end);
-        if (code == kIffOk) code = WriteResourceHeader(end, free_header(size));
+        // Bytes after the run belong to no resource; none may follow it.
+        if (end != file_->length && !file_->SetLength(end)) {
+          code = kIffCannotOpen;
+          break;
+        }
+        code = WriteResourceHeader(end, free_header(size));
         if (code == kIffOk) {
           code = CopyBytes(offset + kResourceHeaderSize,
                            end + kResourceHeaderSize, data_size, buffer);
@@ -237,6 +253,7 @@
   FreeBlock(buffer);
   // After a failure the file still walks whole; it is not cut.
   if (code != kIffOk) return code;
+  // Only the last gap is cut off; those left behind stay as free blocks.
   if (!file_->SetLength(static_cast<int32_t>(at - gap))) return kIffCannotOpen;
   index_->free_bytes = left_free;
   return kIffOk;
